When a file changes on disk, the comparison is made again, and each view should come back to the line its cursor was on. Today that line is known only by its number. If lines are inserted or removed above it, the views of file A, file B and the Composite come back to different text, and the reader loses the place. After such a reload, a view should stand on the same text wherever the change has moved it nearby, with the same rows above the cursor where possible. If the text cannot be recognised, the old number should still apply.

Before a reload that a change starts, `rememberPlaces` fills one `Place` per view. For file A and file B, it stores the cursor row, the distance to the top row and the first column, and then leaves the loop body with `continue`. For the Composite, it also works out the file and the line number in that file. In all three cases, what survives the reload is only a position.

When the results arrive, `returnToPlaces` clamps `cursorRow` to the new line count for the two file views. For the Composite, it asks `compositeRow` for the row of the same file line number. Both are right only if nothing above the cursor grew or shrank. The opening comment says that the view returns to the line as long as it still exists, and an insertion near the top of the file breaks that promise.

Take a file A of 200 distinct lines with the cursor on line 120 and the top row at 110. Someone saves the file with five new lines at the start. The present code puts the cursor on row 120 again, which now holds the text that was on line 115. The line the reader was looking at is on 125. The Composite has the same fault, because it looks up file line 120 and finds the row of the same wrong text.

The cause is that the number alone cannot tell a moved line from another line. The old text is the only evidence, and a reload replaces the table that holds it, so whatever is needed must be copied out in `rememberPlaces`, before `startComparison(RELOAD)` is called. Once the new results have arrived, there is nothing left to compare against.

Remembering only the cursor's line would be too weak, since a blank line or a lone closing brace occurs many times in an ordinary source file. So I also keep the three lines on either side of it, seven in all. For each line I keep its length and at most its first 128 bytes, which bounds the copy however long the lines are. Two lines of equal length that differ only after byte 128 count as the same, and their neighbours will usually settle which one is meant.

I considered storing a hash per line instead. A prefix compared with `memcmp` is simpler, and it stops early on a difference. Comparing the length first also rejects most candidates, because `lineLength` gets the length of all but a file's last line from two neighbouring pointers. The engine's own `lineHash` is no help, as its comment says that it is used inside a job only.

The search starts at the old number and moves outward, one line later and one line earlier at each distance. Each candidate gets a match value: every neighbour that agrees counts 1, and the cursor's own line counts 4, which is more than the three neighbours on one side together. A later candidate replaces the best one only if its value is strictly higher, so the nearest place wins a tie. Between two places at the same distance, the one further down wins.

That weight matters at the end of a file. Suppose the cursor is on the last line and one line is inserted directly above it. At the old number the three lines above still agree, which gives 3, while one line further down only the cursor's own line agrees. With equal weights the view would settle on the inserted line, but with a weight of 4 it follows the reader's line. The full value there is 7, so 4 is enough to be accepted.

A weak match must not drag the view away, so I require at least half of the full value. In the middle of a file that means 5 of 10. If only a blank cursor line agrees somewhere, it scores 4 and the old number is kept. If the cursor's own line was edited while its six neighbours moved together, the value is 6 and the view follows them. If the cursor's line was simply deleted, the best value is normally 3, and the old number then shows the line that followed it. One price of this rule is that a line with new text directly on both sides scores only 4 and also falls back to its number.

For the 200-line example, the new code finds no agreement at 120 and nothing convincing at distances 1 to 4. At distance 5, line 125 agrees in all seven lines and gives 10 of 10, so the search stops there. `rowsAbove` is 10, so the top becomes 115 and the cursor keeps its row within the view. The Composite gets the same number 125, and `compositeRow` turns it into a row.

Line ends need care. If the last line of a file has no line feed and text is then appended, the line gains one byte although its text is unchanged. I therefore compare lines without a trailing line feed or the carriage return before it. A change of line-end convention then does not make the whole file look new either.

The cost is small in the common case. A file that did not change agrees fully at distance 0, and the loop ends at once. Otherwise the search stops at 65536 lines in each direction, so that a rewritten file of many millions of lines cannot hold up the window. A line moved further than that is treated as not found, which gives the position that the reader gets today.

The fallbacks have to stay whole. A pasted line in the Composite has no file, so it keeps `file` at -1 and returns by its clamped row as before. The same goes for a file view whose cursor row lies outside the file, as in an empty one. The search can hand back an old number beyond the end of a shortened file, so the result is clamped for every view, not only when nothing was found. `compositeRow` takes a file and a number instead of a `Place`, because the number it needs is now the one found after the reload.

Tests should pin down an insertion and a removal above the cursor in each of the three views, checking both the cursor row and the top row. They should also cover an edited cursor line whose neighbours moved, an insertion directly above the last line, text appended after a last line without a line feed, and a repeated line where the neighbours decide. A file replaced with unrelated text should still return to the old number, clamped to the new length.

@@ -1,7 +1,9 @@
 // Comparing again when a file changes on disk. A change the layer reports
 // starts a reload as Refresh does; before it, the line under the cursor of
-// each view is remembered (as a line of its file, for the Composite) and the
-// view returns to it when the results come, as long as it still exists. An
+// each view is remembered as a line of its file, with the start of its text
+// and of the lines around it. When the results come, the view returns to the
+// line where the change has moved it, or to its old number when the text is
+// not recognised near there. An
 // edited composite is never given up unasked: the change is noted in the
 // title strip instead. A file that is gone is noted too, and the comparison
 // stays, since there is nothing to read.
@@ -25,23 +27,73 @@
 constexpr ULONG bothFiles = 3;
 constexpr const char* fileLetters[2] = {"A", "B"};
 
+// A line is found again after a reload by its text and its neighbours'.
+constexpr int32_t contextLines = 3; // remembered on either side of the cursor's
+constexpr int32_t rememberedLines = 2 * contextLines + 1;
+constexpr uint32_t rememberedBytes = 128;      // of each line's text, at most
+constexpr LineNumber searchDistance = 1 << 16; // lines searched either way
+// What the cursor's line counts in a match, where each neighbour counts 1:
+// more than all the neighbours of one side.
+constexpr int32_t cursorLineWeight = contextLines + 1;
+
 ULONG changedFiles; // changed since the comparison shown; noted while edited
 ULONG goneFiles;    // no longer on disk
 char watchedA[PATH_MAX];
 char watchedB[PATH_MAX];
 char titleBuffer[PATH_MAX + 96];
 
-// Where a view stood before a reload that a change started. The Composite's
-// cursor line is named by its file and its number there.
+// A line as it was before the reload, without the bytes that end it.
+struct RememberedLine {
+    bool exists; // false before the file's first line and after its last
+    uint32_t length;
+    char start[rememberedBytes];
+};
+
+// Where a view stood before a reload that a change started. The cursor's line
+// is named by its file and its number there.
 struct Place {
     LineNumber cursorRow;
     LineNumber rowsAbove; // between the top row and the cursor's
     int32_t firstColumn;
-    int32_t file;         // 0 A, 1 B, -1 a pasted line
+    int32_t file;         // 0 A, 1 B, -1 a pasted line or none
     LineNumber number;    // in that file, from 1
+    RememberedLine context[rememberedLines]; // the cursor's line in the middle
 };
 Place places[viewCount];
 bool restorePlaces; // the comparison awaited was started by a change
+
+// The LineTable's number of a line of a file.
+LineNumber tableLine(int32_t file, LineNumber number)
+{
+    return file == 0 ? number : lineCount[0] + number;
+}
+
+// The length of a file's line without its line end, so that a last line is
+// known again once a line end and more text follow it.
+uint32_t textLength(LineNumber line)
+{
+    uint32_t length = lineLength(line);
+    if (length > 0 && lineText[line][length - 1] == lineFeed)
+        --length;
+    if (length > 0 && lineText[line][length - 1] == carriageReturn)
+        --length;
+    return length;
+}
+
+// Copies what finds the place's line again: the reload releases the texts.
+void rememberContext(Place& place)
+{
+    for (int32_t k = 0; k < rememberedLines; ++k) {
+        const LineNumber number = place.number + k - contextLines;
+        if (number < 1 || number > lineCount[place.file])
+            continue;
+        const LineNumber line = tableLine(place.file, number);
+        RememberedLine& remembered = place.context[k];
+        remembered.exists = true;
+        remembered.length = textLength(line);
+        std::memcpy(remembered.start, lineText[line], std::min(remembered.length, rememberedBytes));
+    }
+}
 
 void rememberPlaces()
 {
@@ -49,9 +101,16 @@
     for (int32_t view = 0; view < viewCount; ++view) {
         const ViewPosition& position = savedPositions[view];
         Place& place = places[view];
-        place = {position.cursorRow, position.cursorRow - position.topRow, position.firstColumn, -1, 0};
-        if (view != VIEW_COMPOSITE)
-            continue;
+        place = {position.cursorRow, position.cursorRow - position.topRow, position.firstColumn, -1, 0, {}};
+        if (view != VIEW_COMPOSITE) {
+            // The rows of a file's view are the numbers of its lines.
+            if (position.cursorRow >= 1 && position.cursorRow <= lineCount[view]) {
+                place.file = view;
+                place.number = position.cursorRow;
+                rememberContext(place);
+            }
+            continue;
+        }
         LineNumber line = position.topLine;
         for (LineNumber row = position.topRow; row < position.cursorRow && line != 0; ++row)
             line = nextLine[line];
@@ -62,16 +121,18 @@
             place.file = 1;
             place.number = line - lineCount[0];
         }
+        if (place.file >= 0)
+            rememberContext(place);
     }
 }
 
 // The composite's row of a line of a file, or 0. A line of file B that is
 // matched is listed as its partner of file A.
-LineNumber compositeRow(const Place& place)
-{
-    if (place.file < 0 || place.number > lineCount[place.file])
-        return 0;
-    const LineNumber wanted = place.file == 0 ? place.number : lineCount[0] + place.number;
+LineNumber compositeRow(int32_t file, LineNumber number)
+{
+    if (number > lineCount[file])
+        return 0;
+    const LineNumber wanted = tableLine(file, number);
     const LineNumber partner = lineLink[wanted];
     LineNumber row = 1;
     for (LineNumber line = nextLine[0]; line != 0; line = nextLine[line], ++row)
@@ -80,6 +141,53 @@
     return 0;
 }
 
+int32_t lineWeight(int32_t k)
+{
+    return k == contextLines ? cursorLineWeight : 1;
+}
+
+// The weight of the remembered lines that are found again when the cursor's
+// line is taken to have this number now.
+int32_t matchAt(const Place& place, LineNumber number)
+{
+    int32_t match = 0;
+    for (int32_t k = 0; k < rememberedLines; ++k) {
+        const RememberedLine& remembered = place.context[k];
+        const LineNumber candidate = number + k - contextLines;
+        if (!remembered.exists || candidate < 1 || candidate > lineCount[place.file])
+            continue;
+        const LineNumber line = tableLine(place.file, candidate);
+        if (remembered.length == textLength(line) &&
+            std::memcmp(remembered.start, lineText[line], std::min(remembered.length, rememberedBytes)) == 0)
+            match += lineWeight(k);
+    }
+    return match;
+}
+
+// The number the place's line has in its file now: that of the best match,
+// the nearest one among equals; the old number when less than half matches.
+LineNumber numberNow(const Place& place)
+{
+    int32_t fullMatch = 0;
+    for (int32_t k = 0; k < rememberedLines; ++k)
+        if (place.context[k].exists)
+            fullMatch += lineWeight(k);
+    LineNumber best = place.number;
+    int32_t bestMatch = 0;
+    for (LineNumber distance = 0; distance <= searchDistance && bestMatch < fullMatch; ++distance) {
+        for (const LineNumber number : {place.number + distance, place.number - distance}) {
+            if (number < 1 || number > lineCount[place.file])
+                continue;
+            const int32_t match = matchAt(place, number);
+            if (match > bestMatch) {
+                best = number;
+                bestMatch = match;
+            }
+        }
+    }
+    return 2 * bestMatch >= fullMatch ? best : place.number;
+}
+
 LineNumber compositeLineAt(LineNumber row)
 {
     LineNumber line = nextLine[0];
@@ -95,9 +203,13 @@
         const Place& place = places[view];
         if (rows[view] == 0)
             continue;
-        LineNumber cursor = view == VIEW_COMPOSITE ? compositeRow(place) : 0;
-        if (cursor == 0)
-            cursor = std::clamp(place.cursorRow, LineNumber(1), rows[view]);
+        LineNumber cursor = 0;
+        if (place.file >= 0) {
+            const LineNumber number = numberNow(place);
+            cursor = view == VIEW_COMPOSITE ? compositeRow(place.file, number) : number;
+        }
+        // An old number may lie beyond the end of a file that became shorter.
+        cursor = std::clamp(cursor == 0 ? place.cursorRow : cursor, LineNumber(1), rows[view]);
         const LineNumber top = std::max(LineNumber(1), cursor - place.rowsAbove);
         const LineNumber topLine = view == VIEW_FILE_A   ? top
                                    : view == VIEW_FILE_B ? lineCount[0] + top
